Let pencilmark drawings in tests be ruled into boxes. SetGivens already passes over signs such as "|" and "------+------", but SetPencilmarks takes each free-standing one for an empty cell, so the cells after it move on and the last ones are lost without a word. A test author who rules a position for readability therefore gets another position. In SetPencilmarks, "|", "+" and "-" should part cells just as blanks do. Unruled drawings and all written text stay as they are. The row-by-row cell order, now spelled out separately in each reader and writer, should be stated once.

SetGivens and SetPencilmarks both turn a text drawing into Grid, but they disagree about what counts as a cell. SetGivens looks at single characters and advances place only on a digit or ".", so anything else is passed over. SetPencilmarks pulls whitespace-separated runs from a std::istringstream and gives every run a cell, whatever the run contains. A run without digits becomes an empty word, because CandidatesOf skips every character other than 1 to 9.

This matters as soon as someone rules a position into boxes. Pencilmark positions are the harder ones to read, since the runs have different lengths, so they gain most from rulings. Yet they are the ones where rulings do damage, and nothing reports it. The test simply works on a different position from the one on the page.

Take a first line of "12 3 4 | 5 6 7 | 8 9 [1]". Under the present lines it is eleven runs. The first "|" is place 3, so column 4 of row 1 becomes empty, and 5, 6 and 7 land in columns 5, 6 and 7. The second "|" empties column 8, and 8 lands in column 9. Then 9 is place 9, which is column 1 of row 2, and "[1]" is place 10, which is column 2 of row 2.

A whole position ruled this way has two bars in each of nine rows, plus two separator lines such as "------+------+------", each of which is one run. That makes 101 runs. The loop stops at 81, so the last 20 runs are dropped. A bar without blanks around it fails in the other direction: "4|5" is one run, and CandidatesOf gives a single cell both candidates, the word 0x30.

The wanted rule is that "|", "+" and "-" part cells exactly as blanks do. I put these signs and the whitespace characters into one constant, Partings, and let a small function, TakeRun, cut the next run off the front of the drawing. It skips leading partings, takes characters up to the next parting, and returns an empty view when nothing is left. The whitespace in Partings is the set that stream extraction skips in the default locale: space, tab, line feed, carriage return, vertical tab and form feed.

With this, the line above yields nine runs. 12, 3 and 4 go to columns 1 to 3, 5, 6 and 7 to columns 4 to 6, 8 and 9 to columns 7 and 8, and "[1]" to column 9 of row 1, with the word 0x3 for candidate 1 and GivenBit. Separator lines consist of partings alone and yield no run. "4|5" gives two neighbouring cells with the words 0x10 and 0x20.

I considered keeping the stream and skipping any run that consists only of ruling signs. That handles free-standing bars but leaves "4|5" merged into one cell, which is the more deceptive failure because the word still looks plausible. Replacing the signs with blanks in a copy of the drawing before streaming it would work too, but it makes a second string only to feed a stream. Working on the string_view directly is shorter and leaves no need for sstream.

I also considered throwing on an unexpected sign or on a count other than 81. That is a different decision: the present code deliberately leaves the remaining cells empty when a drawing is short, and ignores what follows the 81st cell. Some test may rely on either, so I keep both rules. Ruled drawings become readable without any drawing being newly refused.

The second half of the work is the order of cells. Both readers compute place % 9 + 1 and place / 9 + 1, while PencilmarksOf and NumbersOf reach the same order through nested row and column loops. PencilmarksOf promises text that SetPencilmarks can read back, so these four pieces of code must agree, and today they agree only because each one is written correctly. Since I am rewriting the reading loops anyway, I state the order once, in a constexpr table called DrawnCells, and let all four walk it.

The existing Cells table does not serve here. It runs with the column outer and the row inner, so its second cell is A2, whereas the second mark of a drawing belongs to B1. CellsWith rightly keeps using Cells, because its names are promised in scan order. The comment on DrawnCells says which cell is at places 0, 1 and 9, so that the two tables are not confused.

SetGivens keeps its result for any input. TakeMark finds the next character among the digits 1 to 9 and ".", which is the same test as today, and walking DrawnCells stops after 81 marks just as the bound on place does. For "53. | .7." both versions put the word 0x21 in column 1 and a given 3 in column 2 of row 1, skip the bar, and put a given 7 in column 5. When the marks run out, TakeMark returns an empty view and the cell keeps its cleared word. SetGame goes through SetGivens, so it is equally unaffected.

Some inputs to SetPencilmarks do change meaning. A lone "-" or "+" is an empty cell today and becomes a parting, and "1-9" becomes two cells instead of one cell with candidates 1 and 9. The declared form uses "." for a cell without candidates and a run of digits for the others, so no drawing that follows it contains these signs. It is still worth searching the test drawings for them, although I expect none.

The writers must not change their text by a single character. Failure messages in the logic tests print PencilmarksOf, and other tests compare NumbersOf with solutions. So I do not rule the output, although that is tempting for symmetry. Walking DrawnCells, PencilmarksOf still ends a line after column 9 and puts a blank after any other cell, and NumbersOf still writes one mark for each cell.

A test should pin the equivalence rather than single words: draw a position plainly and again with bars and separator lines, call SetPencilmarks on each, and expect the same PencilmarksOf(Grid). One variant should have bars glued to the digits and to a bracketed given, because that is the case a simpler solution misses. A short drawing that leaves the remaining cells empty, and a round trip through PencilmarksOf, would guard the behaviour that has to stay.

@@ -1,14 +1,15 @@
 /*
- * Converts between Grid and text drawings for tests. SetGivens and SetPencilmarks read row by row,
- * turning place k into column k % 9 + 1 and row k / 9 + 1; PencilmarksOf and NumbersOf write the
- * same order back. CandidatesOf and DigitsOf translate between digits and BitTable bits, and
- * PlainName, CellNamed and CellsWith name cells with Letters.
+ * Converts between Grid and text drawings for tests. SetGivens and SetPencilmarks read the cells in
+ * the order of DrawnCells, row by row; PencilmarksOf and NumbersOf write the same order back. Both
+ * readers take drawings that are ruled into boxes with "|", "+" and "-"; the writers rule nothing.
+ * CandidatesOf and DigitsOf translate between digits and BitTable bits, and PlainName, CellNamed
+ * and CellsWith name cells with Letters.
  */
 #include "support/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
 
 namespace kelvarine::testing {
 
@@ -16,6 +17,23 @@
 
 // Nine column letters without I; column c takes Letters[c - 1].
 constexpr std::string_view Letters = "ABCDEFGHJ";
+
+// The characters that take a cell in a drawing of givens.
+constexpr std::string_view Marks = ".123456789";
+
+// The characters that part the cells of a drawing of pencilmarks: whitespace, and the signs that
+// rule a drawing into boxes.
+constexpr std::string_view Partings = " \t\n\v\f\r|+-";
+
+// The 81 cells in the order of a drawing, the row outer and the column inner, unlike Cells:
+// place 0 is A1, place 1 is B1, place 9 is A2.
+constexpr auto DrawnCells = [] {
+    std::array<Cell, 81> cells{};
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        cells[place] = MakeCell(static_cast<int>(place % 9) + 1, static_cast<int>(place / 9) + 1);
+    }
+    return cells;
+}();
 
 CellWord CandidatesOf(std::string_view digits)
 {
@@ -30,24 +48,37 @@
     return word;
 }
 
+// Takes the next digit or "." off the front of a drawing; empty when none is left.
+std::string_view TakeMark(std::string_view &drawing)
+{
+    drawing.remove_prefix(std::min(drawing.find_first_of(Marks), drawing.size()));
+    const std::string_view mark = drawing.substr(0, 1);
+    drawing.remove_prefix(mark.size());
+    return mark;
+}
+
+// Takes the next run between Partings off the front of a drawing; empty when none is left.
+std::string_view TakeRun(std::string_view &drawing)
+{
+    drawing.remove_prefix(std::min(drawing.find_first_not_of(Partings), drawing.size()));
+    // "4|5" ends the run at the bar, so rulings need no blanks around them.
+    const std::string_view run = drawing.substr(0, drawing.find_first_of(Partings));
+    drawing.remove_prefix(run.size());
+    return run;
+}
+
 } // namespace
 
 void SetGivens(std::string_view drawing)
 {
     Grid = {};
-    std::size_t place = 0;
-    for (const char mark : drawing) {
-        const bool digit = mark >= '1' && mark <= '9';
-        // Place advances only on a digit or ".", so blanks and line ends take no cell, and marks
-        // after the 81st are ignored.
-        if ((!digit && mark != '.') || place >= 81) {
-            continue;
+    // Blanks, line ends and rulings take no cell, and marks after the 81st are ignored.
+    for (const Cell cell : DrawnCells) {
+        const std::string_view mark = TakeMark(drawing);
+        // A "." leaves the cleared word empty, and so does a drawing that has ended.
+        if (!mark.empty() && mark != ".") {
+            WordAt(cell) = CandidatesOf(mark) | GivenBit;
         }
-        if (digit) {
-            // Place 10 lands on column 2, row 2; a "." leaves the cleared word empty.
-            Grid[place % 9 + 1][place / 9 + 1] = CandidatesOf({&mark, 1}) | GivenBit;
-        }
-        ++place;
     }
 }
 
@@ -60,27 +91,27 @@
 void SetPencilmarks(std::string_view drawing)
 {
     Grid = {};
-    std::istringstream runs{std::string(drawing)};
-    std::string run;
-    // Runs are parted by any whitespace; with fewer than 81 runs the remaining cells stay empty.
-    for (std::size_t place = 0; place < 81 && runs >> run; ++place) {
+    for (const Cell cell : DrawnCells) {
+        const std::string_view run = TakeRun(drawing);
+        if (run.empty()) {
+            // With fewer than 81 runs the remaining cells stay empty.
+            break;
+        }
         // Only a leading bracket makes a given, and CandidatesOf then skips the brackets.
         const CellWord given = run.front() == '[' ? GivenBit : 0;
-        Grid[place % 9 + 1][place / 9 + 1] = CandidatesOf(run) | given;
+        WordAt(cell) = CandidatesOf(run) | given;
     }
 }
 
 std::string PencilmarksOf(const GridTable &grid)
 {
     std::string text;
-    for (std::size_t row = 1; row <= 9; ++row) {
-        for (std::size_t column = 1; column <= 9; ++column) {
-            const CellWord word = grid[column][row];
-            const std::string digits = DigitsOf(word);
-            // A given without candidates prints as "[.]", because DigitsOf gives "." for none.
-            text += (word & GivenBit) != 0 ? "[" + digits + "]" : digits;
-            text += column == 9 ? '\n' : ' ';
-        }
+    for (const Cell cell : DrawnCells) {
+        const CellWord word = grid[cell.Column][cell.Row];
+        const std::string digits = DigitsOf(word);
+        // A given without candidates prints as "[.]", because DigitsOf gives "." for none.
+        text += (word & GivenBit) != 0 ? "[" + digits + "]" : digits;
+        text += cell.Column == 9 ? '\n' : ' ';
     }
     return text;
 }
@@ -88,12 +119,10 @@
 std::string NumbersOf(const GridTable &grid)
 {
     std::string text;
-    for (std::size_t row = 1; row <= 9; ++row) {
-        for (std::size_t column = 1; column <= 9; ++column) {
-            const CellWord word = grid[column][row];
-            // Any cell with exactly one candidate shows its number, given or not.
-            text += CandidatesIn(word) == 1 ? DigitsOf(word) : ".";
-        }
+    for (const Cell cell : DrawnCells) {
+        const CellWord word = grid[cell.Column][cell.Row];
+        // Any cell with exactly one candidate shows its number, given or not.
+        text += CandidatesIn(word) == 1 ? DigitsOf(word) : ".";
     }
     return text;
 }
